A player who hosts a network game gets the session's usual TCP port, 41806, and the program offers no way to pick another. If that port is taken or blocked on the machine, the player cannot host, although a guest may already type an address with a port. Let the player start the program with `--port N` or `--port=N` to host on that port. A missing value, or one that is not a number from 1 to 65535, should stop the program with one line on stderr and exit status 1, even without a display. Other arguments, and starts without the option, behave as today.

Today `main` constructs `net::TcpSession session;` and passes it straight to `net::NetPlay` and `NetworkPlay`, without telling it anything about a port. The session therefore keeps its own default, `net::kDefaultPort`, which is 41806. The arguments in `argc` and `argv` do not influence this, because nothing near the session looks at them. A host whose machine already uses 41806, or whose router forwards some other port, has no way to say so.

The rest of the program is already prepared for another port. `TcpSession` declares `SetListenPort`, and `ParseHostAddress` accepts "host:port", so a guest can name a port that the host cannot choose. What is missing is a route from the player to `SetListenPort`, and `main` is the natural place for it. `NetworkPlay` receives the session as a `net::Session&`, whereas `main` holds the concrete `TcpSession` on which the setter is declared.

I could instead add a port field to the connection dialog, but that means changing a window and probably the session interface as well, for a setting that most players never touch. An environment variable would fit the way `DisplayAvailable` reads `DISPLAY`, but players rarely discover such variables, and one left over from an earlier run would change the port without a word. A command-line option is visible at the moment it is used, applies to that one run, and needs changes in this file alone.

`QCommandLineParser` is the obvious Qt tool, but I prefer a small loop over `argv`. The display check runs before `QApplication` exists, and I want a wrong port to be reported at that early point too, so that the message does not depend on a display. At that moment `argv` still contains Qt's own options, such as `-platform`, and a strict parser would have to know them in order not to reject them. So the loop picks out the port option and passes over any other argument. It changes nothing in `argv`, and `QApplication app(argc, argv)` still receives the whole line.

Passing over other arguments has a cost: a misspelling such as `--prot 41900` is ignored without a message, and the game hosts on the usual port. That is how unknown arguments are treated today, and refusing them now could break a start script that works. I keep that behaviour and say in the comment on `ReadCommandLine` why other arguments are left alone.

For the value I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "419x" into 419, and both would hide a typing mistake. With `from_chars`, an empty text, a leading space, a plus sign or trailing letters are refused, and a number too large for an `int` comes back with an error code. A negative number parses, but it then fails the lower bound of 1.

The bounds are 1 and 65535, the same range that `ParseHostAddress` documents for the guest's side. `SetListenPort` would also accept 0 and take any free port, which is useful in tests. For a player I refuse 0, because the purpose of the option is a port that is known beforehand and can be opened in a firewall or told to the guest. A valid number may still be unusable, because another program holds it or the system reserves it. That failure appears when the session starts to listen, and it is probably reported there in the same way as a busy 41806 is now; I do not try to predict it from the command line.

Two inputs show the difference. With `korvanne --port 41900`, the present program starts normally and hosts on 41806, since nobody reads the option. Afterwards `ReadCommandLine` returns a `port` of 41900 and an empty `fault`, and the session is told 41900 before any dialog runs. With `korvanne --port=70000`, the present program also starts and also uses 41806. Afterwards it prints `korvanne: "70000" is no port: --port takes a number from 1 to 65535` and returns 1.

Some smaller cases need a decision. When `--port` is the last argument, there is no value to read, so the loop must report that instead of stepping past the end of `argv`. When the option is given twice, the last value counts, as is usual for command-line programs, but a wrong earlier value still stops the program. When the option is absent, `port` is `net::kDefaultPort`, and passing that to `SetListenPort` leaves the session at the port it already has.

The order inside `main` matters in two places. The command line has to be read before `DisplayAvailable` is asked, otherwise a player without a display would hear about the display first and about the port on the next attempt. The port has to be set directly after the session is constructed, because the connection dialog runs during start-up and hosting can begin there. The comment at the top of the file also has to mention the option, including the fact that the guest must type the same port after the host's address.

The helpers sit in the unnamed namespace beside `DisplayAvailable`, so a test has to run the program itself. With no display variables set, `--port abc`, `--port 0`, `--port=65536` and a bare `--port` should each give exit status 1 and the port message, while `--port 41900` should get past that check and give the display message. That set pins both bounds, both spellings and the order of the two checks. Whether the host really listens on the chosen port still has to be checked by hosting a game and joining it with "host:port".

@@ -1,12 +1,20 @@
 // korvanne: the game with its window.  Plays in the current directory, the
 // game's data folder: the scenario files, the map pictures, the saved games
 // and the computer opponent's history files are read and written there.
+// "--port N" or "--port=N" on the command line names the TCP port on which
+// this machine hosts a network game (the session's usual port without it);
+// the guest then types it after the host's address, as "host:port".
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/filestore.h"
 #include "engine/phase.h"
@@ -37,9 +45,64 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// What the command line asks for.
+struct CommandLine {
+    int port = net::kDefaultPort;   // where this machine hosts a network game
+    std::string fault;              // why the program cannot start; empty: it can
+};
+
+// The port a text names: a whole decimal number 1..65535, the range a guest
+// may type too; nothing for any other text.
+std::optional<int> PortOf(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, port);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Reads the port option; given more than once, the last one counts.  Other
+// arguments are passed over, since Qt takes its own options from the same
+// command line.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    constexpr std::string_view kOption = "--port";
+    constexpr std::string_view kOptionWithValue = "--port=";
+    const std::string wanted = "--port takes a number from 1 to 65535";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view value;
+        if (arg == kOption) {
+            if (i + 1 == argc) {
+                line.fault = wanted;
+                return line;
+            }
+            value = argv[++i];
+        } else if (arg.starts_with(kOptionWithValue)) {
+            value = arg.substr(kOptionWithValue.size());
+        } else {
+            continue;
+        }
+        const std::optional<int> port = PortOf(value);
+        if (!port) {
+            line.fault = "\"" + std::string(value) + "\" is no port: " + wanted;
+            return line;
+        }
+        line.port = *port;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A wrong port is told first, with or without a display.
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine.fault.empty()) {
+        std::fprintf(stderr, "korvanne: %s\n", commandLine.fault.c_str());
+        return 1;
+    }
     if (!DisplayAvailable()) {
         std::fprintf(stderr, "korvanne: no display is available (DISPLAY and WAYLAND_DISPLAY are not set); "
                              "korvanne-campaign plays without one\n");
@@ -69,6 +132,8 @@
     // A network game: the session over TCP/IP, the game's peer on it, the
     // connection dialog at start-up and the chat window once connected.
     net::TcpSession session;
+    // Before the start-up dialog, from which hosting can begin.
+    session.SetListenPort(commandLine.port);
     net::NetPlay netPlay(g, session);
     NetworkPlay network(g, frontend, session, netPlay);
 
